The allocation counter misses over-aligned allocations. When the program, or a library it calls, news a type whose alignment is above the default, the compiler picks the `std::align_val_t` forms of `operator new`, and those are not replaced, so the allocation appears in neither figure. A benchmark can then report a clean frame that did go to the heap.

Aligned `operator new`, single or array, throwing or nothrow, should be counted on the measuring thread and attributed to the program or the libraries as plain `operator new` is. Figures for code that makes such allocations will rise. Builds without aligned new must still compile.

The file replaces global `operator new` and `operator delete` so that heap use on the measuring thread can be counted. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it by itself for any type whose alignment exceeds the default for `new`. None of that family is defined here, so those calls go to the standard library's own definitions.

The standard library's aligned `operator new` does not go through the plain one. It probably gets its memory from `aligned_alloc` or a similar function, and the top comment names only malloc, calloc and realloc as wrapped. So nothing along that path touches the counters. The benchmark's tally takes its own figure from `Stop()` and the libraries' figure from `LibraryAllocations()`, which means that a missed allocation is missing from the result without any sign that something was skipped.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with `new` between `Start()` and `Stop()`. On a platform where the default alignment is 16, the compiler calls `operator new(64, std::align_val_t(64))`. Today `Stop()` returns 0 for that stretch. With a replacement for the aligned form it returns 1, the same as for a struct of ordinary alignment. This matters because vector and matrix types are the likely candidates for over-alignment in frame code.

The fix that fits is to replace the aligned forms as well, next to their plain counterparts. Wrapping `aligned_alloc` with the linker is the other route the file suggests, but it needs a new linker option outside this file. It would also work only for calls made from objects linked into the executable, so it would miss the call inside a shared standard library. Replacing the operators catches both, and it keeps the split between the program and the libraries.

That split depends on the return address. The plain operators pass `__builtin_return_address(0)` from their own bodies, so the address is that of the code which called `new`. The aligned operators have to do the same in each body. If a shared helper took the address instead, it would see the operator, which lies in the executable, and library calls could be booked as the program's own. So `AllocateAligned` takes the caller as a parameter, and the nothrow forms call `CountNew` directly, as the plain nothrow forms do.

For the memory itself I use `std::aligned_alloc`. It is standard in C++17, which is also the version that brings aligned new, and its blocks are released with `std::free`, which the existing deletes already use. It is not among the wrapped functions, so one aligned `new` adds exactly one to a counter and is not counted a second time underneath. It formally wants a size that is a multiple of the alignment, so `AlignedBlock` rounds the size up first.

The rounding has two edges. A size of 0 is treated as 1, as in the plain forms, so with an alignment of 32 it becomes 32 bytes. A direct call for 40 bytes at alignment 32 becomes 64 bytes. At the other end, a size close to the maximum of `size_t` wraps around when the alignment minus one is added: the maximum itself with alignment 64 rounds to 0. Without a check, a hopeless request would turn into a tiny block, so `AlignedBlock` returns null when the rounded size is smaller than the requested one.

Failure handling then follows from the form that was called. `AllocateAligned` throws `std::bad_alloc` when it gets null, and the nothrow operators hand the null back. The replacement does not run an installed new handler, which the standard library's version would do. Whether anything in the program installs one still has to be checked, but it is unlikely in a benchmark. In both cases the attempt is counted before the memory is requested.

The deletes have to be replaced together with the news. A program that replaces `operator new` for a given form should not rely on the library's matching `operator delete` being compatible with it. So I add the aligned single and array deletes, both unsized and sized, and each one calls `std::free`. The alignment and the size are ignored there, because `std::free` needs neither. I leave out the aligned nothrow deletes, since the standard library's defaults forward to the ordinary aligned deletes, which are now ours.

`std::align_val_t` does not exist before C++17, and I do not want this file to decide the language version of the build. Each aligned group therefore stands under `#ifdef __cpp_aligned_new`, which the compiler defines exactly when it has the feature. In an older mode the compiler never emits calls to these forms, so nothing is lost. Several small guards are a little noisier than one large block, but they keep each aligned form beside its plain version, where a missing partner is easy to notice.

Callers need no change, because the three functions of `CAllocationCounter` keep their signatures and meaning. What can change is the numbers: a frame that creates over-aligned objects now shows a higher total than before, and a comparison with older results has to take that into account. The comment at the top says what the file replaces, so it should mention the over-aligned forms too.

A test should create one `alignas(64)` object between `Start()` and `Stop()` and expect 1 from `Stop()`, then repeat this with an array and with `std::nothrow`. It should also check that the returned address is a multiple of 64. A direct nothrow call with the largest `size_t` and alignment 64 should return null. Calling the operators directly is the safer form, because an optimiser may remove a `new` expression whose result is unused.

@@ -1,6 +1,7 @@
-// AllocationCounter.cpp: replaces global operator new/delete and wraps malloc, calloc and realloc
-// (--wrap) so that allocations on the measuring thread are counted; other threads (Mesa, OpenAL)
-// are not. An operator new is the program's own when it is called from the executable's code.
+// AllocationCounter.cpp: replaces global operator new/delete, the over-aligned forms included where
+// the compiler has them, and wraps malloc, calloc and realloc (--wrap) so that allocations on the
+// measuring thread are counted; other threads (Mesa, OpenAL) are not. An operator new is the
+// program's own when it is called from the executable's code.
 #include "bench/frame/AllocationCounter.h"
 
 #include <cstdlib>
@@ -57,6 +58,29 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// Returns a block of the given alignment for std::free, or null. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up.
+static void* AlignedBlock(size_t size, std::align_val_t alignment)
+{
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    const size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    // A size near the top of size_t wraps around to a small one.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(mask + 1, rounded);
+}
+
+static void* AllocateAligned(size_t size, std::align_val_t alignment, const void* caller)
+{
+    CountNew(caller);
+    void* block = AlignedBlock(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+#endif
+
 extern "C" void* __wrap_malloc(size_t size)
 {
     if (counting)
@@ -86,6 +110,16 @@
 {
     return Allocate(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     CountNew(__builtin_return_address(0));
@@ -96,6 +130,18 @@
     CountNew(__builtin_return_address(0));
     return __real_malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    CountNew(__builtin_return_address(0));
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    CountNew(__builtin_return_address(0));
+    return AlignedBlock(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -104,6 +150,16 @@
 {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
 void operator delete(void* block, size_t) noexcept
 {
     std::free(block);
@@ -112,3 +168,13 @@
 {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
